When a navigation check for the keys, the wheel or the button-one drag fails, a missing result line looks the same as an empty one, and most failures omit the program's output. Failures should name the unmet results and show that output, with the expected values unchanged.

Both tests store the map from `namedLines` in a variable called `a` and compare entries one at a time through `a["..."]`. `operator[]` on a `std::map` inserts an empty string for an absent key, so a line that the script never printed is compared as if it had been printed with no value. The messages are uneven too: `start` and `dragged` stream `run.out`, `turned`, `tilted` and `panned` stream a fixed sentence, and `zoomedIn` and `zoomedOut` stream nothing. The `ASSERT_EQ` above them prints the output only when the exit status is not 0, so it does not help when the program ends normally with a wrong flag.

`unmetNamedLines` from the test support header fits this better. It takes the output and the expected name and value pairs, and answers a line per name that is missing or has another value, or an empty string when all are as expected. One comparison with `""` then covers a whole run, and `run.out` and `run.err` can be streamed once. I could instead look up each key with `find` and add a message to every check, but that repeats by hand what this function already does.

Suppose the program exits with 0 and prints `zoomedIn=1 0`. Today the failure shows `"1 0"` against `"1 1"` and none of the output. With the new check the answer contains a line for `zoomedIn`, and the complete output follows it. If `zoomedOut` is never printed, today's check compares `""` with `"1 1"`; the new one reports the name as unmet. When all six lines hold the expected values, both forms pass.

The expected strings must carry over exactly, including the single flag of `start` and the three flags of `turned`, `panned` and `dragged`. The sentences about Shift+Left, Shift+Up and Right explain what the flags mean, so I keep that explanation in the comment above the combined check. The drag has only one pair, but the nested braces still build a list of one pair, so the same form works there.

@@ -93,17 +93,14 @@
 )");
     // The checks below read the lines the script printed, so a failed run ends the test here.
     ASSERT_EQ(run.run({"harbour.tarn"}, 90), 0) << run.out << run.err;
-    auto a = namedLines(run.out, '=');
-    EXPECT_EQ(a["start"], "1") << run.out;
-    // The flags say that the heading changed, that x, y and z did not, and that the harbour still
-    // shows.
-    EXPECT_EQ(a["turned"], "1 1 1") << "Shift+Left turns the heading in place";
-    EXPECT_EQ(a["tilted"], "1 1") << "Shift+Up tilts the pitch";
-    // The reverse of the turn: the position must differ while pitch, heading and roll stay equal.
-    EXPECT_EQ(a["panned"], "1 1 1") << "Right moves the view without turning it";
-    // Wheel button 4 must raise the scale and button 5 below must lower it again.
-    EXPECT_EQ(a["zoomedIn"], "1 1");
-    EXPECT_EQ(a["zoomedOut"], "1 1");
+    // The last flag of each says that the harbour still shows. Before it, turned: Shift+Left changed
+    // the heading, but not x, y and z; tilted: Shift+Up changed the pitch; panned: Right changed the
+    // position, but not pitch, heading and roll; zoomedIn and zoomedOut: wheel button 4 raised the
+    // scale and button 5 lowered it again.
+    EXPECT_EQ(unmetNamedLines(run.out, {{"start", "1"}, {"turned", "1 1 1"}, {"tilted", "1 1"},
+                                        {"panned", "1 1 1"}, {"zoomedIn", "1 1"}, {"zoomedOut", "1 1"}}),
+              "")
+        << run.out << run.err;
 }
 
 TEST(HarbourNavigationProgram, ButtonOneDragsPanTheHarbourInTheHbInterface)
@@ -133,8 +130,7 @@
 }
 )");
     ASSERT_EQ(run.run({"-hb", "harbour.tarn"}, 90), 0) << run.out << run.err;
-    auto a = namedLines(run.out, '=');
-    EXPECT_EQ(a["dragged"], "1 1 1") << run.out;
+    EXPECT_EQ(unmetNamedLines(run.out, {{"dragged", "1 1 1"}}), "") << run.out << run.err;
 }
 
 // Button 2 held still glides the view to the point under the pointer: on
